Several exits on one floor can share a name, and the full name of a trap object ignores the exit number, so the player cannot tell them apart. Show a positive exit number after the name and before any count, as in "Gate#2" or "Gate#2(3)".

`ltrap_t::full_name` starts from `name()` and adds at most one thing, the count in `rem`. The class also holds `no`, which the header describes as the exit number of an exit, but `full_name` never reads it. Two exits that have the same name and no count therefore give exactly the same full name, although the objects already hold the value that distinguishes them.

I put the number in `full_name` because that function already decorates the plain name. `name()` is the bare text that other code may use for its own messages, so it should stay bare. I choose the form "#2" and avoid square brackets, because battle messages use "[rrggbb]" and "[]" as colour mark-up. The number comes before the count, since it belongs to the exit's identity while the count is a state. Both steps format a text followed by an integer and both must cope with an empty text, so one small file-local helper can serve the two patterns.

Take an exit named "Gate" with `no` 2. With `rem` at `no_trap_count`, the present code returns "Gate" and the new code returns "Gate#2". With `rem` 3, the result changes from "Gate(3)" to "Gate#2(3)". A trap named "Snare" with `no` 0 still gives "Snare", or "Snare(3)" with a count of 3.

The default of `no` is 0, so I treat 0 as no number, and I treat a negative value the same way because it cannot be a sensible exit number. An empty name with number 2 gives "#2" with no leading space, which is why the pattern has no space before the sign. The existing comment says that an empty name with a count of 3 gives "(3)"; that now holds only without an exit number, so its wording has to change. The check against `no_trap_count` stays as it is, and a count of 0 is still shown. A test should pin down the number alone, the number with a count, the empty name, and the unchanged text for `no` 0. What still has to be checked is that ordinary traps leave `no` at 0, as the field's description suggests.

@@ -9,6 +9,16 @@
 #include "platform/kernel/format.h"
 
 namespace tovrane::battle::unit {
+
+namespace {
+
+// `text` and `number` put together by `pattern`, which takes them in this order (%s, then %d). An
+// empty text counts as "".
+wstring_t with_number(const wstring_t& text, const char16_t* pattern, std::int32_t number) {
+  return to_basic_string_t(platform::Format(pattern, text.empty() ? u"" : text.c_str(), number));
+}
+
+}  // namespace
 
 // Builds the objects lying on floor cells and writes them under backup keys, each class letting
 // its base write first and then adding its own keys. Values equal to their default are mostly left
@@ -56,11 +66,13 @@
 
 wstring_t ltrap_t::full_name() const {
   wstring_t text = name();
+  // Exits can share a name, so a positive exit number follows it and tells them apart: "Gate#2",
+  // or "Gate#2(3)" with a count of 3.
+  if (no > 0) text = with_number(text, u"%s#%d", no);
   // no_trap_count is the largest 32-bit value, so only that value counts as "no count". A count of
-  // 0 is still shown, and a count of 3 with an empty name gives "(3)".
+  // 0 is still shown, and a count of 3 with an empty name and no exit number gives "(3)".
   if (rem >= no_trap_count) return text;
-  const std::u16string shown = platform::Format(u"%s(%d)", text.empty() ? u"" : text.c_str(), rem);
-  return to_basic_string_t(shown);
+  return with_number(text, u"%s(%d)", rem);
 }
 
 litem_t::litem_t(const lower_creation_record_t& record) : lower_t(record), item(record.item) {}
